The dial layout tests check five scale factors, but each test walks all of them under a single name. When one scale goes wrong, the result list only says that the whole test failed, and the scale has to be dug out of the failure text. There is also no way to run the checks for one scale alone. Please make every scale a separately named case of each dial test, selectable with the usual googletest filter and identified by its scale factor in results. All present expectations must stay. It is fine that the full test names change.

The three dial tests share one shape. Each loops over `kDials`, calls `ComputeLayout` for the row's scale and compares the result with the row. The table is a good idea, because the expected figures sit in one place. The drawback is that googletest knows nothing about the rows, since it sees three tests and reports three results.

That matters when a figure is wrong at one scale only. Suppose the plain font size at 133 per cent came out as 11 instead of 10. Today the result list would show `DialLayoutTest.WithoutTheSymbolFontDigitsArePlainAndSmaller` as failed, exactly as it would if all five scales were wrong. The scale appears only in the `SCOPED_TRACE` text attached to each failed expectation, and there would be ten of those, one per digit.

The second awkwardness is selection. Someone adjusting the layout at 200 per cent wants to run that scale repeatedly, or stop in a debugger on its call. The loop gives the filter nothing to match, so the choice is to run every scale or to change the test temporarily.

googletest already has the mechanism for this, namely value-parameterised tests. I make `DialLayoutTest` a fixture derived from `testing::TestWithParam<DialCase>`, feed it the table through `testing::ValuesIn(kDials)`, and let each body read its row with `GetParam()`. The outer loop then disappears from all three tests, and their bodies move one level to the left. The table remains the single source of the expected figures, so a future row automatically gets its own case in every test.

The alternative closest to the present code is to keep the loops and read a wanted scale from an environment variable. That would solve selection but not reporting, and it would invent a private switch beside the filter that googletest offers. Writing a separate test for each scale by hand would solve both, but it would repeat each body five times. Parameterisation avoids both costs.

By default googletest numbers the cases from 0, which would make 133 per cent appear as `/2`. That is hardly better than digging through a trace, and the number would shift if a row were inserted. A small `ScaleName` function therefore returns `std::to_string(info.param.scale)`. Digits are valid characters in a case name, and the names only have to be unique, which holds as long as no scale has two rows.

The failure summary also prints the parameter value itself. `DialCase` has no printer, so googletest would fall back to dumping the bytes of the whole struct, corners included. A `PrintTo` overload next to the struct writes only the scale, as in `133 per cent`. This follows the way the tests already print Qt values, and argument-dependent lookup finds the overload because it lives in the same namespace as the type.

Taking the 133 per cent example again, the failure is now listed as `Scales/DialLayoutTest.WithoutTheSymbolFontDigitsArePlainAndSmaller/133`, with the parameter shown as `133 per cent`. The other four scales of that test keep their own passing results. For selection, the filter `*DialLayoutTest*/100` matches three cases, one from each test, and leaves the other twelve out. A full run has fifteen cases where it has three now.

I do not make the font state a second parameter. Only the first test uses both states, and its point is that the same corners and box hold for both, so that inner loop belongs together. The other two tests each fix the state they are about. The first test therefore keeps a `SCOPED_TRACE` that says whether the symbol font is present or missing. The scale can leave that message, and the traces in the other two tests can go, because the case name and the printed parameter both carry it.

The expectations themselves must come through untouched. The first test still compares the centre, the radius and the ten `Bounds` rectangles in both font states. The second still checks the private-use glyph, the `SymbolFont` flag and `symbolFontSize`, and the third still checks the plain caption, the cleared flag and `plainFontSize`. `ComputeLayout` is still called twenty times in a full run: ten times from the first test and five from each of the others. No case depends on another, so the remark that the tests can run in any order still holds.

The visible consequence is the change of names. The instantiation prefix `Scales/` goes in front and the scale goes at the end, so a filter written as `DialLayoutTest.*` no longer matches anything, while `*DialLayoutTest*` does. Whether a build script carries such a filter still has to be checked. I keep the three test names themselves as they are, so a search for them still leads to the right place. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has.

Two smaller things follow. `std::ostream` and `std::string` are now named directly, so their headers belong among the includes. The opening comment says that all three tests walk the table, which stops being true, so it has to describe one run per row instead. The filter example goes in a line comment beside the instantiation, because its `*/` would end a block comment early. No further test is needed, since the listed case names show the new behaviour and the existing expectations pin down the layout.

@@ -1,13 +1,16 @@
 /*
  * Checks the telephone-style dial that ComputeLayout places in the machine window, at five scale
  * factors and with the symbol font present or missing. One table holds the expected figures for
- * each scale, and all three tests walk it, calling ComputeLayout afresh for each row. The first
- * test covers position and size, the other two the captions and fonts of the two font states. No
- * window is created and no state passes between the tests, so they can run in any order.
+ * each scale, and each test runs once per row, under a name that ends in the scale, calling
+ * ComputeLayout afresh. The first test covers position and size, the other two the captions and
+ * fonts of the two font states. No window is created and no state passes between the tests, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "machine_window/machine_window_layout.h"
 #include "qt_print.h"
@@ -29,6 +32,9 @@
     // Top-left corners of stDial1 ... stDial10 (digits 1 ... 9, 0).
     std::array<QPoint, 10> corners;
 };
+
+// Without this, googletest would show the row of a failed case as raw bytes.
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.scale << " per cent"; }
 
 // The corners at 100 and 200 per cent are the published ones; those at 83,
 // 133 and 150 were worked out separately with the same angle rule. At 200,
@@ -81,56 +87,57 @@
       QPoint(1024, 661), QPoint(1037, 693), QPoint(1063, 716), QPoint(1098, 723)}},
 };
 
-TEST(DialLayoutTest, DigitsStandOnTheirCircleAtEveryScale) {
-    for (const DialCase& c : kDials) {
-        // The same corners and box serve both passes, so a missing font may change how a digit
-        // looks but never where it stands.
-        for (bool symbolFontMissing : {false, true}) {
-            const MachineWindowLayout layout = ComputeLayout(c.scale, symbolFontMissing);
-            SCOPED_TRACE(testing::Message()
-                         << c.scale << " per cent, symbol font " << (symbolFontMissing ? "missing" : "present"));
-            EXPECT_EQ(layout.DialCentreX, c.centreX);
-            EXPECT_EQ(layout.DialCentreY, c.centreY);
-            EXPECT_EQ(layout.DialRadius, c.radius);
-            for (int i = 0; i < 10; ++i) {
-                // Compares position and size together: digit 1 at 100 per cent must cover x 582 to
-                // 596 and y 314 to 327.
-                EXPECT_EQ(layout.Dial[i].Bounds, QRect(c.corners[i], c.box)) << "stDial" << i + 1;
-            }
+std::string ScaleName(const testing::TestParamInfo<DialCase>& info) { return std::to_string(info.param.scale); }
+
+class DialLayoutTest : public testing::TestWithParam<DialCase> {};
+
+// To run one scale alone, filter on the end of the name: --gtest_filter='*DialLayoutTest*/100'.
+INSTANTIATE_TEST_SUITE_P(Scales, DialLayoutTest, testing::ValuesIn(kDials), ScaleName);
+
+TEST_P(DialLayoutTest, DigitsStandOnTheirCircleAtEveryScale) {
+    const DialCase& c = GetParam();
+    // The same corners and box serve both passes, so a missing font may change how a digit
+    // looks but never where it stands.
+    for (bool symbolFontMissing : {false, true}) {
+        const MachineWindowLayout layout = ComputeLayout(c.scale, symbolFontMissing);
+        SCOPED_TRACE(symbolFontMissing ? "symbol font missing" : "symbol font present");
+        EXPECT_EQ(layout.DialCentreX, c.centreX);
+        EXPECT_EQ(layout.DialCentreY, c.centreY);
+        EXPECT_EQ(layout.DialRadius, c.radius);
+        for (int i = 0; i < 10; ++i) {
+            // Compares position and size together: digit 1 at 100 per cent must cover x 582 to
+            // 596 and y 314 to 327.
+            EXPECT_EQ(layout.Dial[i].Bounds, QRect(c.corners[i], c.box)) << "stDial" << i + 1;
         }
     }
 }
 
-TEST(DialLayoutTest, WithTheSymbolFontDigitsAreCircledGlyphs) {
-    for (const DialCase& c : kDials) {
-        const MachineWindowLayout layout = ComputeLayout(c.scale, false);
-        SCOPED_TRACE(c.scale);
-        for (int i = 0; i < 10; ++i) {
-            const DialDigitLayout& d = layout.Dial[i];
-            // stDial1 ... stDial9 are U+F081 ... U+F089; stDial10 is U+F080.
-            const char16_t glyph = i < 9 ? char16_t(0xF081 + i) : char16_t(0xF080);
-            EXPECT_EQ(d.Caption, QString(QChar(glyph))) << "stDial" << i + 1;
-            // The flag must agree with the caption, since these private-use codes have no standard
-            // meaning in an ordinary font.
-            EXPECT_TRUE(d.SymbolFont) << "stDial" << i + 1;
-            EXPECT_EQ(d.FontSize, c.symbolFontSize) << "stDial" << i + 1;
-        }
+TEST_P(DialLayoutTest, WithTheSymbolFontDigitsAreCircledGlyphs) {
+    const DialCase& c = GetParam();
+    const MachineWindowLayout layout = ComputeLayout(c.scale, false);
+    for (int i = 0; i < 10; ++i) {
+        const DialDigitLayout& d = layout.Dial[i];
+        // stDial1 ... stDial9 are U+F081 ... U+F089; stDial10 is U+F080.
+        const char16_t glyph = i < 9 ? char16_t(0xF081 + i) : char16_t(0xF080);
+        EXPECT_EQ(d.Caption, QString(QChar(glyph))) << "stDial" << i + 1;
+        // The flag must agree with the caption, since these private-use codes have no standard
+        // meaning in an ordinary font.
+        EXPECT_TRUE(d.SymbolFont) << "stDial" << i + 1;
+        EXPECT_EQ(d.FontSize, c.symbolFontSize) << "stDial" << i + 1;
     }
 }
 
-TEST(DialLayoutTest, WithoutTheSymbolFontDigitsArePlainAndSmaller) {
+TEST_P(DialLayoutTest, WithoutTheSymbolFontDigitsArePlainAndSmaller) {
     // Index 9 is the digit 0, in the same order as the corners.
     const std::array<QString, 10> plain = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (const DialCase& c : kDials) {
-        const MachineWindowLayout layout = ComputeLayout(c.scale, true);
-        SCOPED_TRACE(c.scale);
-        for (int i = 0; i < 10; ++i) {
-            const DialDigitLayout& d = layout.Dial[i];
-            EXPECT_EQ(d.Caption, plain[i]) << "stDial" << i + 1;
-            EXPECT_FALSE(d.SymbolFont) << "stDial" << i + 1;
-            // 7, 9, 10, 11, 17 at 83, 100, 133, 150, 200.
-            EXPECT_EQ(d.FontSize, c.plainFontSize) << "stDial" << i + 1;
-        }
+    const DialCase& c = GetParam();
+    const MachineWindowLayout layout = ComputeLayout(c.scale, true);
+    for (int i = 0; i < 10; ++i) {
+        const DialDigitLayout& d = layout.Dial[i];
+        EXPECT_EQ(d.Caption, plain[i]) << "stDial" << i + 1;
+        EXPECT_FALSE(d.SymbolFont) << "stDial" << i + 1;
+        // 7, 9, 10, 11, 17 at 83, 100, 133, 150, 200.
+        EXPECT_EQ(d.FontSize, c.plainFontSize) << "stDial" << i + 1;
     }
 }
 
